In the tests for the context-bound function caller, the tests that need a context with a session build one by hand with the same four lines. Most of them then also spell out the wrapper, its caller and the reach into the inner caller before they check anything. The few lines that differ between these tests, which are their whole point, are hard to spot. Remove this repetition from the session tests, so that each shows mainly its function and its expectations. Test names and checks must stay as they are, and no check may be lost or weakened.

Five tests here need a context that holds a session: `FillsInTheContextAndItsSession`, `TheArgumentsOwnTypeNameDecides`, `EveryParameterOfTheTwoTypesIsFilledIn`, `TheSessionIsTheOneOfTheMomentWhenTheCallerIsMade` and `NeitherContextNorSessionIsOwned`. Each opens with the same statements: a `World`, a `KVLCodeSession`, a `KVLCodeContext` on the world's two environments, and a `SetSession` call. Nothing in those four lines differs from one test to the next, so a reader has to compare them only to learn that they say nothing new.

The reason for the hand-made context is that `World` in the support header already offers a context, but declares it `const`, and `SetSession` is not a const operation. A test that wants a session therefore cannot use `world.context` and builds a second context beside it. That is a fact about these session tests and not about the support code in general, so the remedy belongs next to the tests that have the need.

The second repetition follows directly. Four of the five tests make a `KVLCodeFunctionWithContext` from the function, ask it for a caller, and in three of them bind `inner` to `*function->lastCaller`. The expectations then read `inner.GetArg(1)->GetValuePtr()` and the like. The fourth, about the moment at which the session is read, goes through `function->lastCaller->GetArg(2)` directly. The chain is the same every time, and only the index and the expected address matter.

I introduce two small classes, one for each repetition. `SessionWorld` owns a `World`, a session and a non-const context, and sets the session in its constructor. `BoundCall` takes a function and a context, and holds the function, its wrapper and the one caller that the wrapper makes. They stay separate because `NeitherContextNorSessionIsOwned` needs the first and not the second: it makes two callers and drops each at the end of its statement, which a class that holds a caller would spoil.

The order of members in `SessionWorld` matters. The context borrows its environments and its session, and members are initialised in the order in which they are declared. With `environments` first, `session` second and `context` last, the context is built when both things it refers to exist, and it is destroyed before either of them. That is the same lifetime order as the local variables have today. I note the dependence on `environments` in a comment, because someone could otherwise reorder the members without noticing.

`BoundCall` has the same kind of dependence: `bound` is made from `function`, and `caller` from `bound`, so the declarations follow that order. Holding the caller is also what makes the inner accessors safe. `lastCaller` is a borrowed raw pointer in the test function, and the inner caller probably lives only as long as the wrapper's caller shares it. Today the local `caller` does that job silently; in the class, a comment says so.

For access to the inner arguments I want two operations. `InnerArg` returns the argument object, which is needed where a test compares object identity or reads text content. `InnerPointer` returns the address that the argument points at, which is what most of these expectations are about. It returns `const void*`, and comparing that with `&world.context` or `&world.session` compiles for const and non-const worlds alike, because an object pointer converts to `const void*`.

Take `FillsInTheContextAndItsSession` as an example. The function is `Hidden()`, so the context parameter is inner argument 1 and the session parameter is inner argument 2. Under the present lines `inner.GetArg(1)->GetValuePtr()` gives `&context` and `inner.GetArg(2)->GetValuePtr()` gives `&session`. Under the new lines `call.InnerPointer(1)` gives `&world.context` and `call.InnerPointer(2)` gives `&world.session`. The caller still offers 2 arguments, and its argument 1 is still the very object at inner index 3.

The test where the arguments' own types differ from their parameters' types is the one where a careless helper could blur the meaning. There inner argument 0 must point at the session and inner argument 1 at the context, the reverse of what the parameter types suggest, and the text value at index 2 must read "NULL". With the helpers these become `InnerPointer(0)` against `&world.session`, `InnerPointer(1)` against `&world.context`, and `ContentOf(call.InnerArg(2))` against "NULL". The swap now stands out, since the lines carry little else.

The test about the moment of reading needs a context that changes after the caller exists, so there `world` is not const, while the other four can declare it const. The sequence must stay exact: the caller is made while the context holds the first session, then `SetSession(&later)` runs, then `Call`, and inner argument 2 must still point at `world.session`. `BoundCall` makes its caller in its constructor, so declaring `call` before the switch keeps that order. I declare `later` ahead of the world so that it still outlives the context that ends up borrowing it.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. A suite cannot mix `TEST` with `TEST_F`, so either every test of `KVLCodeFunctionCallerWithContext` would have to move to the fixture, or the session tests would need another suite name. The first touches tests that have no session, and the second changes names that someone may filter on. Plain local objects avoid both and keep each test's setup in its own body.

Changing `World` so that its context is not const, or can take a session, is the other route that the code suggests. But that header probably serves other test programs too, and its context is const on purpose or at least by habit. The session type is also only declared in the library's headers, whereas this test gives it a definition of its own. A class that owns a `KVLCodeSession` by value therefore fits here better than in shared support code.

I also keep expectations out of the helpers. A single function that checks a whole row of inner pointers would shorten `EveryParameterOfTheTwoTypesIsFilledIn` further, but a failure would then be reported at a line inside the helper rather than in the test. With accessors only, each `EXPECT_EQ` stays in its test, fails at its own line and still names the index. The four expectations for session, context, context and session remain four separate statements.

No new test is needed, because the library's behaviour is not in question and these five tests are what pins it down. What I have to verify is that every expectation survives with the same index and the same expected object: the argument counts 2 and 0, the identity comparison, the empty placeholder, the "NULL" text, the result of `Call` and the session that remains after two callers are dropped. The helpers themselves do nothing but construct and look up, so a mistake in them would show as a failure in the tests that use them.

@@ -56,6 +56,38 @@
   void OnChanged() override { ++nbChanges; }
 
   int nbChanges = 0;
+};
+
+// A context that holds a session, on environments of its own. The context of World is const, so
+// no session can be set on it.
+class SessionWorld {
+ public:
+  SessionWorld() : context(*environments.types, *environments.conversions) {
+    context.SetSession(&session);
+  }
+
+  const World environments;  // declared first, because the context borrows from it
+  KVLCodeSession session;
+  KVLCodeContext context;
+};
+
+// A function, its wrapper, and one caller that the wrapper made for a context. Holding that caller
+// keeps the inner one alive, which the function itself only borrows.
+class BoundCall {
+ public:
+  BoundCall(const FunctionPtr& wrapped, const KVLCodeContext& context)
+      : function(wrapped),
+        bound(new KVLCodeFunctionWithContext(*function)),
+        caller(bound->CreateCaller(context)) {}
+
+  // Argument i of the inner caller, where the hidden parameters count too.
+  KVLSmartPtr<KVLCodeValue> InnerArg(int i) const { return function->lastCaller->GetArg(i); }
+  // What that argument points at.
+  const void* InnerPointer(int i) const { return InnerArg(i)->GetValuePtr(); }
+
+  const FunctionPtr function;
+  const WithContextPtr bound;
+  const CallerPtr caller;
 };
 
 TEST(KVLCodeFunctionWithContext, HidesTheParametersOfTheTwoTypes) {
@@ -103,22 +135,16 @@
 }
 
 TEST(KVLCodeFunctionCallerWithContext, FillsInTheContextAndItsSession) {
-  const World world;
-  KVLCodeSession session;
-  KVLCodeContext context(*world.types, *world.conversions);
-  context.SetSession(&session);
-  const FunctionPtr function = Hidden();
-  const WithContextPtr bound = new KVLCodeFunctionWithContext(*function);
+  const SessionWorld world;
   // The caller offers only the two open arguments. The inner slots 1 and 2 point at the context
   // and at its session, and the wrapper's second argument is the very object in inner slot 3.
-  const CallerPtr caller = bound->CreateCaller(context);
-  ASSERT_EQ(caller->GetNbArgs(), 2);
-  KVLCodeFunctionCaller& inner = *function->lastCaller;
-  EXPECT_EQ(inner.GetArg(1)->GetValuePtr(), &context);
-  EXPECT_EQ(inner.GetArg(2)->GetValuePtr(), &session);
-  EXPECT_EQ(caller->GetArg(1), inner.GetArg(3));
+  const BoundCall call(Hidden(), world.context);
+  ASSERT_EQ(call.caller->GetNbArgs(), 2);
+  EXPECT_EQ(call.InnerPointer(1), &world.context);
+  EXPECT_EQ(call.InnerPointer(2), &world.session);
+  EXPECT_EQ(call.caller->GetArg(1), call.InnerArg(3));
   // The placeholders themselves stay empty.
-  EXPECT_FALSE(bound->GetBindedValues()[1]->IsValued());
+  EXPECT_FALSE(call.bound->GetBindedValues()[1]->IsValued());
 }
 
 TEST(KVLCodeFunctionCallerWithContext, WithoutASessionTheArgumentWritesNull) {
@@ -148,10 +174,7 @@
 }
 
 TEST(KVLCodeFunctionCallerWithContext, TheArgumentsOwnTypeNameDecides) {
-  const World world;
-  KVLCodeSession session;
-  KVLCodeContext context(*world.types, *world.conversions);
-  context.SetSession(&session);
+  const SessionWorld world;
   const FunctionPtr function = MakeFunction(
       "f", "T", {{"a", "KVLCodeContext"}, {"b", "KVLCodeSession"}, {"c", "KVLCodeContext"}});
   // makeArg gives the inner arguments types unlike their parameters. The session-typed value under
@@ -162,13 +185,11 @@
     if (param.name == "b") return new KVLCodePointerValue("", "KVLCodeContext");
     return MakeText("other", "old");
   };
-  const WithContextPtr bound = new KVLCodeFunctionWithContext(*function);
-  const CallerPtr caller = bound->CreateCaller(context);
-  KVLCodeFunctionCaller& inner = *function->lastCaller;
-  EXPECT_EQ(inner.GetArg(0)->GetValuePtr(), &session);
-  EXPECT_EQ(inner.GetArg(1)->GetValuePtr(), &context);
+  const BoundCall call(function, world.context);
+  EXPECT_EQ(call.InnerPointer(0), &world.session);
+  EXPECT_EQ(call.InnerPointer(1), &world.context);
   // An argument of another type is given the text of the empty placeholder, and nothing more.
-  EXPECT_EQ(ContentOf(inner.GetArg(2)), "NULL");
+  EXPECT_EQ(ContentOf(call.InnerArg(2)), "NULL");
 }
 
 TEST(KVLCodeFunctionCallerWithContext, AnOpenArgumentIsLeftAloneWhateverItsOwnType) {
@@ -202,10 +223,7 @@
 }
 
 TEST(KVLCodeFunctionCallerWithContext, EveryParameterOfTheTwoTypesIsFilledIn) {
-  const World world;
-  KVLCodeSession session;
-  KVLCodeContext context(*world.types, *world.conversions);
-  context.SetSession(&session);
+  const SessionWorld world;
   // With every parameter hidden, the caller has no open arguments, and the inner slots get
   // session, context, context and session in order.
   const FunctionPtr function = MakeFunction("f", "T",
@@ -213,30 +231,23 @@
                                              {"b", "KVLCodeContext"},
                                              {"c", "KVLCodeContext"},
                                              {"d", "KVLCodeSession"}});
-  const WithContextPtr bound = new KVLCodeFunctionWithContext(*function);
-  const CallerPtr caller = bound->CreateCaller(context);
-  EXPECT_EQ(caller->GetNbArgs(), 0);
-  KVLCodeFunctionCaller& inner = *function->lastCaller;
-  EXPECT_EQ(inner.GetArg(0)->GetValuePtr(), &session);
-  EXPECT_EQ(inner.GetArg(1)->GetValuePtr(), &context);
-  EXPECT_EQ(inner.GetArg(2)->GetValuePtr(), &context);
-  EXPECT_EQ(inner.GetArg(3)->GetValuePtr(), &session);
+  const BoundCall call(function, world.context);
+  EXPECT_EQ(call.caller->GetNbArgs(), 0);
+  EXPECT_EQ(call.InnerPointer(0), &world.session);
+  EXPECT_EQ(call.InnerPointer(1), &world.context);
+  EXPECT_EQ(call.InnerPointer(2), &world.context);
+  EXPECT_EQ(call.InnerPointer(3), &world.session);
 }
 
 TEST(KVLCodeFunctionCallerWithContext, TheSessionIsTheOneOfTheMomentWhenTheCallerIsMade) {
-  const World world;
-  KVLCodeSession session;
   KVLCodeSession later;
-  KVLCodeContext context(*world.types, *world.conversions);
-  context.SetSession(&session);
-  const FunctionPtr function = Hidden();
-  const WithContextPtr bound = new KVLCodeFunctionWithContext(*function);
-  const CallerPtr caller = bound->CreateCaller(context);
+  SessionWorld world;
+  const BoundCall call(Hidden(), world.context);
   // The session was read when the caller was made, so switching the context to later before Call
   // does not reach the argument.
-  context.SetSession(&later);
-  EXPECT_EQ(caller->Call(), KVLResult_Success);
-  EXPECT_EQ(function->lastCaller->GetArg(2)->GetValuePtr(), &session);
+  world.context.SetSession(&later);
+  EXPECT_EQ(call.caller->Call(), KVLResult_Success);
+  EXPECT_EQ(call.InnerPointer(2), &world.session);
 }
 
 TEST(KVLCodeFunctionCallerWithContext, MissingInnerArgumentsAreNotFilledIn) {
@@ -259,16 +270,13 @@
 }
 
 TEST(KVLCodeFunctionCallerWithContext, NeitherContextNorSessionIsOwned) {
-  const World world;
-  KVLCodeSession session;
-  KVLCodeContext context(*world.types, *world.conversions);
-  context.SetSession(&session);
+  const SessionWorld world;
   const WithContextPtr bound = new KVLCodeFunctionWithContext(*Hidden());
   // Two callers are made and dropped in turn, and afterwards the context still holds the same
   // session, so neither the context nor the session was released along with a caller.
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(bound->CreateCaller(context)->Call(), KVLResult_Success);
-  EXPECT_EQ(context.GetSession(), &session);
+    EXPECT_EQ(bound->CreateCaller(world.context)->Call(), KVLResult_Success);
+  EXPECT_EQ(world.context.GetSession(), &world.session);
 }
 
 TEST(KVLCodeFunctionCallerWithContext, WithoutAnInnerCallerThereIsNothingToFill) {
